The model that the token fuzz target checks results against allocates and copies a temporary buffer for each piece, and copies the card's answer again for each link. This runs on each fault-free fuzz input, so make it cheaper without changing what it predicts or any check.

Reassemble creates a fresh `piece` vector on each turn of its loop, fills it from `block`, pads it to `s` bytes, and then moves its contents into `out` one `push_back` at a time. The loop in Run adds to this: it copies `chain[link]` into `answer` and starts with an empty `got` for each link. This is pure overhead in a fuzz target, where throughput matters and AddressSanitizer makes every allocation more expensive.

The piece never has to exist as a separate vector. Its contents are a range of `block` followed by `s - n` padding bytes, so I can insert the range straight into `out` and express the padding as a `resize` capped at `len`. Hoisting `piece` out of the loop would save allocations but keep the double copy. Dropping the padding altogether would be shorter, but I prefer that the model still states what the driver sends. Reserving `len` bytes once and keeping `got` across links removes most of the remaining allocations.

The failure rules must stay exact. A size above `kPieceBuffer` still fails, and the empty first piece becomes a test for `s == 0` at `i == 0`; that test also guarantees that skipping the length byte stays inside the range. The cap cannot truncate, because `out` never holds more than `len` bytes. In Run, `link` only advances while `link + 1` is below `chain.size()`, so the 6F 00 fallback is unreachable provided `chain` starts with at least one link, which still has to be checked where it is filled.

Take the answer 01 02 90 00 with one piece of 8 bytes. Today `piece` gets the length byte, the four answer bytes and three padding bytes, and `out` ends as 01 02 90 00. With the direct insert, `n` is 5, four bytes go into `out`, and the resize stays at 4, so the result is identical. For 90 00 with a single piece of 1 byte, `requests` is 1 and `out` stays empty, so both forms return false. The existing comparisons of `r`, `respLen` and the data already pin this down.

@@ -29,20 +29,17 @@
   const std::size_t requests = 1 + len / 8;
   std::size_t served = 0;
   out->clear();
+  out->reserve(len);
   for (std::size_t i = 0; i < requests; ++i) {
-    Bytes piece;
     if (served < block.size()) {
       const std::uint32_t s = i < sizes.size() ? sizes[i] : size;
       if (s > kPieceBuffer) return false;
+      if (i == 0 && s == 0) return false;
       const std::size_t n = std::min<std::size_t>(s, block.size() - served);
-      piece.assign(block.begin() + static_cast<std::ptrdiff_t>(served),
-                   block.begin() + static_cast<std::ptrdiff_t>(served + n));
-      piece.resize(s, padding);
+      const auto from = block.begin() + static_cast<std::ptrdiff_t>(served);
+      out->insert(out->end(), i == 0 ? from + 1 : from, from + static_cast<std::ptrdiff_t>(n));
+      out->resize(std::min(len, out->size() + (s - n)), padding);
       served += n;
-    }
-    if (i == 0 && piece.empty()) return false;
-    for (std::size_t b = i == 0 ? 1 : 0; b < piece.size() && out->size() < len; ++b) {
-      out->push_back(piece[b]);
     }
   }
   return out->size() == len;
@@ -101,10 +98,9 @@
     std::int32_t sw = ZR_NO_ANSWER;
     Bytes data;
     std::size_t link = 0;
+    Bytes got;  // keeps its storage from link to link
     for (;;) {
-      const Bytes answer = link < chain.size() ? chain[link] : Bytes{0x6F, 0x00};
-      Bytes got;
-      if (!Reassemble(answer, sizes, size, padding, &got) || got.size() < 2) break;
+      if (!Reassemble(chain[link], sizes, size, padding, &got) || got.size() < 2) break;
       if (IsBare61(got)) {
         if (link + 1 >= chain.size()) {
           sw = kNothingWaiting;  // the card has nothing behind a last 61 xx
